The read-ahead's tests end it only through stop() or the destructor. Nothing checks interrupt(), although its header promises that any thread may call it, that it wakes the job waiting in take() without waiting for the readers, and that take() answers none from then on. A job stuck in take(), or one handed tracks after it was cancelled, would go unnoticed. Please cover that promise, including files already read but not yet taken, and check that the existing stop tests still hold when another thread has interrupted the read-ahead first. No existing check should be loosened.

The header of KcTrackReadAhead offers two ways to end the reading early. stop() asks the readers to end and joins them, while interrupt() wakes the job waiting in take(), asks the readers to end after the file at hand, and waits for none of them. It may be called from any thread, and take() answers none afterwards. The two stop tests go straight from their QTRY line to stop(), so the second way is never taken there.

That gap matters because interrupt() is the call that crosses threads. take(), stop() and unanswered() belong to the job's thread, so a user's cancel, which probably arrives on another thread, has to go through interrupt(). If its wake-up were lost, the job would sleep until the file at hand was read, and on a slow disk that looks like a cancel that does nothing. No current check would fail in that case.

I see three separate promises to pin down. A job already asleep in take() wakes with no tracks while the read is still under way. Tracks that were read but not yet taken are withheld. And a stop() that follows an interrupt() still joins the readers, with the same result as a stop() alone.

The third promise fits the tests that exist. stopWaitsForTheFilesBeingRead starts 3 readers with a window of 8, waits until read is at least 3, stops, and then expects reading to be 0 and read to be at most 8. Those expectations do not depend on whether an interrupt came first. I therefore give the test a boolean column with two rows, one that only stops and one that interrupts first. A copy of the test would repeat the whole setup for one extra call.

stopInterruptsIdleReaders takes the same two rows, so its data function simply calls the other one. With 2 readers and a window of 4, it waits until reading is 2 and stops, and it expects interrupted and background both to be 2. In the new row another thread interrupts the read-ahead between the wait and the stop. Each reader should still give up its one file and start no other, so both counts stay at 2.

I am careful not to assert in that second test that interrupt() alone ends a provider's read. The header says that it asks the readers to end after the file at hand, and it describes the requestInterruption call only under stop(). interrupt() probably makes the same request, but a check placed before stop() would rest on something the header leaves open. Checking after stop() holds under either reading.

In both tests I make the call from a short-lived std::thread that is joined at once. This exercises the "any thread" part of the contract and keeps the order fixed, because the interrupt has returned before stop() begins. A thread checker also gets a real cross-thread call to look at. Calling interrupt() on the test's own thread would be one step simpler, but it would skip the case the function exists for.

Waking the waiting job needs a test of its own. It uses 64 files, and the read of the one at index 20 blocks on a semaphore. The job takes the first 20 files and compares each with the list, then waits until the slow read has begun. Only then does a second thread start, sleep 50 ms and interrupt, while the job calls take() for the slow file. The result should be an empty list, obtained while the slow read has not ended.

The 50 ms sleep does not decide whether the test passes. If the machine is so busy that the interrupt arrives before the job enters take(), the answer must still be none, because the header says so for every later call. The sleep only makes the interesting order the likely one, so a slow machine can weaken this test but cannot make it fail falsely.

An empty list alone is not enough evidence, since take() also answers none for a file that is passed over because it did not answer. I therefore set the answer time to kctest::waitMs(60000), while the blocked read gives up by itself after kctest::waitMs(30000). The reader should then never be given up for silence, and unanswered() must be empty at the end. An interrupted file that turned up in that list would tell the user that a healthy disk is silent.

The read's own time limit has a second purpose. If interrupt() waited for the readers, or if the job were not woken, an unlimited semaphore would hang the test. With the limit, the read ends and sets ended, and the check that it was still 0 fails with a clear message. I take that value after joining the interrupting thread and before releasing the gate, so one check covers both the job's wake-up and the return of interrupt(). The join also comes before any check that could leave the function with a joinable std::thread.

Withholding files that were already read is the other new case. One reader with a window of 16 works on 300 files, and the test waits until at least 4 have been read. A single reader goes through its files in the list's order and hands each on as soon as it is read, so the first is ready to be taken by then. Without an interrupt, the next take() would give the track of /music/0.mp3. After one, it must give none, and so must every call up to one past the list's end.

That test also checks that fewer than 300 files were read once stop() has returned. If the calls to take() after the interrupt still made room in the window for readers that had not ended, the reader could run through the whole list. I do not compare the count with the window itself, because the exact number that fits depends on how runs are sized, and this test is not about that. The looser bound still catches a reader that carries on.

The new tests return real tracks from their reads, unlike the two stop tests, whose reads return an empty KdAudioTracks. With empty reads, an empty answer from take() would prove nothing about an interrupt. The comment at the top of the file lists what the tests cover, so it gains the interrupt as well. No new header is needed, because QSemaphore, QAtomicInt and std::thread are already in use, and the existing expectations in both stop tests remain as they are.

@@ -3,7 +3,8 @@
 // the tracks belong to the owner's thread, runs of files are prepared before
 // they are read, a file that takes long holds back no file read before it,
 // readers run at the background class, a stop interrupts and waits only for
-// the files being read, and a file whose read does not answer is passed over.
+// the files being read, an interrupt from another thread wakes the job and
+// waits for no reader, and a file whose read does not answer is passed over.
 #include "library/audio/kcaudiotrack.h"
 #include "library/audio/kctrackreadahead.h"
 #include "tests/fixtures/kctesttime.h"
@@ -155,8 +156,17 @@
             QCOMPARE(ahead.take().first()->file(), files.at(i));
     }
 
+    // A stop ends the same way whether or not another thread interrupted
+    // the read-ahead before it.
+    void stopWaitsForTheFilesBeingRead_data()
+    {
+        QTest::addColumn<bool>("interruptFirst");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("interrupted, then stopped") << true;
+    }
     void stopWaitsForTheFilesBeingRead()
     {
+        QFETCH(bool, interruptFirst);
         QStringList files;
         for (int i = 0; i < 1000; ++i)
             files << QStringLiteral("/music/%1.mp3").arg(i);
@@ -173,6 +183,8 @@
             },
             thread(), 3, 8);
         QTRY_VERIFY(read.loadAcquire() >= 3);
+        if (interruptFirst)
+            std::thread([&] { ahead->interrupt(); }).join();
         ahead->stop();
         QCOMPARE(reading.loadAcquire(), 0);
         QVERIFY(read.loadAcquire() <= 8);
@@ -181,8 +193,10 @@
 
     // Providers give up a file when their thread is asked to end; a reader
     // that does not see the request would hold the stop for its whole file.
+    void stopInterruptsIdleReaders_data() { stopWaitsForTheFilesBeingRead_data(); }
     void stopInterruptsIdleReaders()
     {
+        QFETCH(bool, interruptFirst);
         QAtomicInt reading;
         QAtomicInt background;
         QAtomicInt interrupted;
@@ -201,6 +215,8 @@
             },
             thread(), 2, 4);
         QTRY_COMPARE(reading.loadAcquire(), 2);
+        if (interruptFirst)
+            std::thread([&] { ahead.interrupt(); }).join();
         ahead.stop();
         QCOMPARE(interrupted.loadAcquire(), 2);
         QCOMPARE(background.loadAcquire(), 2);
@@ -381,6 +397,80 @@
         share->answers.notify_all();
         QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), kctest::waitMs(10000));
     }
+
+    // The job waits in take() for a file that is still being read. An
+    // interrupt from another thread wakes it with no tracks and returns
+    // before that read ends, and the file does not count as one that did
+    // not answer: the answer time is longer than the read can last.
+    void interruptWakesTheWaitingJob()
+    {
+        QStringList files;
+        for (int i = 0; i < 64; ++i)
+            files << QStringLiteral("/music/%1.mp3").arg(i);
+        const QString slow = files.at(20);
+        QSemaphore gate;
+        QSemaphore reading;
+        QAtomicInt ended;
+        KcTrackReadAhead ahead(
+            files,
+            [&](const QString &file) {
+                if (file == slow) {
+                    reading.release();
+                    // Ends by itself should the interrupt wait for it.
+                    gate.tryAcquire(1, kctest::waitMs(30000));
+                    ended.storeRelease(1);
+                }
+                auto track = QSharedPointer<KcAudioTrack>::create();
+                track->setFile(file);
+                return KdAudioTracks{track};
+            },
+            thread(), 2, 256, KcTrackReadAhead::Prepare(),
+            std::chrono::milliseconds(kctest::waitMs(60000)));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(ahead.take().first()->file(), files.at(i));
+        QVERIFY(reading.tryAcquire(1, kctest::waitMs(30000)));
+        std::thread interrupter([&] {
+            // Normally long enough for the job to be waiting in take().
+            QThread::msleep(50);
+            ahead.interrupt();
+        });
+        const KdAudioTracks tracks = ahead.take();
+        interrupter.join();
+        const bool stillReading = ended.loadAcquire() == 0;
+        gate.release();
+        QVERIFY(tracks.isEmpty());
+        QVERIFY(stillReading);
+        QVERIFY(ahead.take().isEmpty());
+        ahead.stop();
+        QVERIFY(ahead.unanswered().isEmpty());
+    }
+
+    // Files read before an interrupt and not yet taken are not handed on,
+    // and the readers do not go on to the end of the list.
+    void interruptHandsOnNoFileReadBefore()
+    {
+        QStringList files;
+        for (int i = 0; i < 300; ++i)
+            files << QStringLiteral("/music/%1.mp3").arg(i);
+        QAtomicInt read;
+        KcTrackReadAhead ahead(
+            files,
+            [&](const QString &file) {
+                auto track = QSharedPointer<KcAudioTrack>::create();
+                track->setFile(file);
+                read.ref();
+                return KdAudioTracks{track};
+            },
+            thread(), 1, 16);
+        // The one reader reads in the list's order: once it has read a few
+        // files, the first of them is ready to be taken.
+        QTRY_VERIFY(read.loadAcquire() >= 4);
+        std::thread([&] { ahead.interrupt(); }).join();
+        for (qsizetype i = 0; i <= files.size(); ++i)
+            QVERIFY(ahead.take().isEmpty());
+        ahead.stop();
+        QVERIFY2(read.loadAcquire() < files.size(), qPrintable(QString::number(read.loadAcquire())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKcTrackReadAhead)
